When a follow-up step on the task screen fails, the user is not told. If undoing a completion fails, for an own task or a reminder, the lists reload and the row is missing again with no explanation. If a prioritised reminder is moved but its mark cannot be cleared, the reminder reloads still marked, also without a word.

Please tell the user in these cases. A failed undo should show a toast, and an uncleared mark should be reported as a failed priority change on a reminder already is. Quitting during an undo should show no toast, and the lists should still reload afterwards.

There are three places where a task action has a result that the code throws away. undoReminderCompletion awaits calendars.uncompleteReminder(identifier) and ignores the bool it returns. undoOwnCompletion catches BackendError without naming it, and its comment says that the service logs it and the reload shows the truth. The reminder branch of rescheduleTask awaits setReminderPriority(*identifier, 0) after a successful move, and its comment admits that a failure is not inspected.

The reload does keep the lists honest, but it explains nothing. A user who asks for an undo expects the row to come back. If the write failed, the reload leaves the row absent, and that looks as if the request was ignored. The moved reminder has the same problem: it appears on its new day with the priority mark still there, and nothing says that clearing the mark was attempted.

For an own task, take an uncompleteTask call that throws a BackendError whose localizedDescription() is "timed out". Under the present lines the catch block swallows it, loadOwnTasksAndEvents runs, and no toast is requested. With the new lines the text is kept in refused, and the toast reads "Couldn't undo: timed out" before the same reload. When uncompleteTask succeeds, refused stays empty and the only effect is the reload, as now.

A quit cancellation needs separate treatment, because it is also a BackendError and the user did nothing wrong. The neighbouring priority path already tests isQuitCancellation(error) and returns silently. In the undo I only skip the toast and let the reload go ahead, because the present code reloads after that error too and I have no reason to change it here.

For a reminder there is no error text, since uncompleteReminder answers only true or false. I therefore use a fixed sentence, "Couldn't undo this completion", and do not guess at a cause. The write still has to run when the state is gone, which the existing comment promises, so the await stays ahead of the check on state. After it, a null state ends the coroutine, and otherwise a false result shows the toast and refreshAppleItems runs in both cases. It still has to be checked that uncompleteReminder answers true for a reminder that is already open, because otherwise the toast would appear for an undo that has nothing left to do.

The uncleared mark is different, because setReminderPriority returns an optional Failure with a reason in it. setTaskPriority already knows how to present such a failure. A refusal recognised by refusalText becomes a toast, with "Can't change this reminder" as the fallback text. Any other failure is logged as priority_change_failed and put in the auth message after "Couldn't change priority: ". I want the same outcome after a move, so I lift that block into a function in the anonymous namespace, reportPriorityFailure, and call it from both places. Copying the block would leave two sets of wording to keep in step.

The function takes an AppState reference, because a new member would need a declaration in the header. Both methods that it calls on the state, showTaskToast and setAuthMessage, are public. I considered a more general reporter that would also serve the branch for a refused move, but that one has its own fallback, log tag and message prefix. Three extra text parameters would make every call harder to read for little gain, so that branch stays as it is.

As an example, take a reminder row with a priority whose move succeeds, while setReminderPriority returns a CalendarStore::Error with the description "store busy". Today the optional is discarded and reloadTaskRows runs, so the mark simply remains. With the change the failure is logged, and the auth message becomes "Couldn't change priority: " followed by what EventKitService::describe gives, probably "store busy" itself. The reload still follows, because the move did happen and its new day has to show. A row without a priority never makes the second call and behaves as before.

Lifetime matters in each of these places, since the state can be destroyed during any suspension. In rescheduleTask the reload helper is handed the guarded pointer, so the present code needs no check after the priority call. Reporting does touch the state, so I check self directly after that await and return when it is null. The undo functions check state in the same position. In every case the notice comes before the reload, so the user learns of the failure without waiting for another request.

Tests should make uncompleteTask fail and expect a toast that starts with "Couldn't undo: ", then repeat this with a quit cancellation and expect no toast. A calendar store that refuses the un-completion should give the fixed sentence. For the move, a store that accepts the new due date but rejects the priority write should leave the reminder moved and set the auth message. The existing direct priority change should be checked for both a refusal and a store error, because its reporting now goes through the shared function. The summary comment at the top of the file also needs to say that a failed undo shows a toast.

@@ -3,8 +3,9 @@
  * "velmo:" plus a UUID, and Apple reminders, with ids "apple:" plus an identifier. Each action
  * parses the row id to choose its path and calls the backend or the EventKit service. It then
  * removes the row locally, shows a toast for a refusal, or reloads. Completions open a
- * three-second window holding one undo action, and toasts close after 2.5 seconds; both windows
- * use timers that restartWindow makes lazily. Every coroutine checks a guarded pointer after each
+ * three-second window holding one undo action, and an undo that fails shows a toast. Toasts close
+ * after 2.5 seconds. The undo window and the toasts use timers that restartWindow makes lazily.
+ * Every coroutine that goes on to use the state checks a guarded pointer after each
  * suspension, because the state may be destroyed while it waits.
  */
 #include "app_state/state/app_state.h"
@@ -73,13 +74,30 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Tells the user that a reminder's priority stayed as it was: a refusal as a toast, any other
+// failure in the log and the auth message.
+void reportPriorityFailure(AppState &state, const EventKitService::Failure &failure)
+{
+    if (const std::optional<QString> refusal = refusalText(failure, u"Can't change this reminder"_s)) {
+        state.showTaskToast(*refusal);
+        return;
+    }
+    const QString description = EventKitService::describe(failure);
+    debugLog(u"⚠️ priority_change_failed: "_s + description);
+    state.setAuthMessage(u"Couldn't change priority: "_s + description);
+}
+
 // The undo actions hold the state weakly: they may run after it is gone.
 QCoro::Task<> undoReminderCompletion(QPointer<AppState> state, EventKitService calendars, QString identifier)
 {
-    // The un-completion runs even when the state is gone; only the refresh needs the state.
-    co_await calendars.uncompleteReminder(identifier);
-    if (state)
-        co_await state->refreshAppleItems();
+    // The un-completion runs even when the state is gone; only the toast and the refresh need it.
+    const bool undone = co_await calendars.uncompleteReminder(identifier);
+    if (!state)
+        co_return;
+    // The service gives no reason, so the toast names none.
+    if (!undone)
+        state->showTaskToast(u"Couldn't undo this completion"_s);
+    co_await state->refreshAppleItems();
 }
 
 QCoro::Task<> undoOwnCompletion(QPointer<AppState> state, QUuid id)
@@ -87,13 +105,20 @@
     // The service is reached through the state, so without it nothing can be undone.
     if (!state)
         co_return;
+    std::optional<QString> refused;
     try {
         co_await state->supabase().uncompleteTask(id);
-    } catch (const BackendError &) {
-        // Logged by the service; the reload below shows the truth.
-    }
-    if (state)
-        co_await state->loadOwnTasksAndEvents();
+    } catch (const BackendError &error) {
+        // Logged by the service; the reload below shows the truth. A quit cancellation gets no
+        // toast.
+        if (!isQuitCancellation(error))
+            refused = error.localizedDescription();
+    }
+    if (!state)
+        co_return;
+    if (refused)
+        state->showTaskToast(u"Couldn't undo: "_s + *refused);
+    co_await state->loadOwnTasksAndEvents();
 }
 
 // Own rows, then reminders and events, while the state exists.
@@ -329,9 +354,16 @@
         if (!self)
             co_return;
         if (!failure) {
-            // Priority 0 clears the reminder's mark. Any failure from this call is not inspected.
-            if (row.priority)
-                co_await calendars.setReminderPriority(*identifier, 0);
+            // Priority 0 clears the reminder's mark.
+            if (row.priority) {
+                const std::optional<EventKitService::Failure> markFailure =
+                    co_await calendars.setReminderPriority(*identifier, 0);
+                if (!self)
+                    co_return;
+                // Moved but still marked, as the reload below shows.
+                if (markFailure)
+                    reportPriorityFailure(*this, *markFailure);
+            }
             co_await reloadTaskRows(self);
             co_return;
         }
@@ -381,13 +413,7 @@
         if (!self)
             co_return;
         if (failure) {
-            if (const std::optional<QString> refusal = refusalText(*failure, u"Can't change this reminder"_s)) {
-                showTaskToast(*refusal);
-            } else {
-                const QString description = EventKitService::describe(*failure);
-                debugLog(u"⚠️ priority_change_failed: "_s + description);
-                setAuthMessage(u"Couldn't change priority: "_s + description);
-            }
+            reportPriorityFailure(*this, *failure);
             co_return;
         }
     }
